The word bank encoding tests only check conversion to GB18030. ConvertToUtf8 makes the same promises: it drops the byte-order mark, and it refuses malformed text with the output left empty. No test here holds it to them, so a regression would go unnoticed.

Please cover conversion to UTF-8 for GBK, UTF-8 and UTF-16 input, including characters beyond the basic plane in either byte order. Malformed input should be shown to be refused by both conversions. The malformed samples should also include a truncated UTF-8 character, an odd byte count in big-endian text, and more kinds of unpaired surrogate.

The header comment of this test file states its scope: detection, conversion to GB18030, and refusal of malformed input. The refusal loop matches that description, because it calls only ConvertToGb18030. The header core/textencoding.h, however, declares a second conversion, ConvertToUtf8, with nearly the same contract. It drops the byte-order mark, and when the text does not hold to its encoding it returns false with out empty. Nothing in these tests exercises that function.

The gap matters because the two conversions can fail independently. They probably share some of the UTF-16 decoding, but I should not rely on that, and a test is most useful when it makes no such assumption. If ConvertToUtf8 kept the mark, swapped the bytes of a big-endian surrogate pair, or left a stale output after a refusal, the GB18030 checks could still pass.

For the successful conversions I want a separate test with its own small table of name, input bytes and expected UTF-8. The alternative is another expected column in the existing GB18030 table. That would force me to state a UTF-8 result for every GBK input there, including unusual bytes. The contract says that bytes which start no character are kept as private-use characters, but it does not say which ones, so I would be guessing at exact values.

Entry and EntryGbk already form a known pair, which makes the main expectation easy. EntryGbk should come back as Entry, and so should Entry as UTF-8 with or without the mark, and as UTF-16 in both byte orders with or without the mark. A plain ASCII line should come back unchanged. For the marked inputs, comparing with Entry also proves that the mark is gone, since a surviving mark would put EF BB BF at the front of the output.

Characters beyond the basic plane need separate rows, because only they use surrogate pairs. For U+20000, Utf16 writes the units 0xD840 and 0xDC00, which are the bytes D8 40 DC 00 in big-endian order and 40 D8 00 DC in little-endian order. Both must become the single four-byte character F0 A0 80 80. A decoder that converted each surrogate by itself would yield two wrong characters instead, and the comparison would catch it. The same text given as UTF-8 should simply pass through.

I pass the result of DetectTextEncoding straight to ConvertToUtf8 in the new test. That is the same pattern the refusal loop uses, and it keeps true the header comment's statement that each table row checks detection and conversion together. A wrong detection would then show up as a wrong or refused conversion, with the row's name attached to the failure.

The refusal test needs more than a second call. Today its only surrogate sample is the text "a" followed by the bytes 00 D8, which is a little-endian 0xD800 at the very end of the input. A decoder that merely checks whether two more bytes remain would refuse that sample and still accept a high surrogate followed by an ordinary letter. A low surrogate with no high one before it is a third distinct mistake, and the big-endian path has no malformed sample in this table at all.

Writing those samples as raw bytes would be error-prone. The code that orders the two bytes of a unit is currently a lambda inside Utf16, so the existing sample spells out its bytes by hand and needs a comment to say what they mean. I prefer to move that logic into a small helper, Utf16Unit, which returns the two bytes for a given unit and byte order. Utf16Unit(0xD800, true) gives 00 D8, exactly the bytes written by hand today, and with false it gives D8 00. Utf16 keeps its put lambda, which now appends the helper's result, so the strings it builds do not change.

With the helper, each broken sample reads as what it is. The high surrogate before a plain character becomes the marked text "a", then 0xD800, then the unit for 'b', so its last four bytes are 00 D8 62 00. I use marked text for all the surrogate and odd-length samples, so that detection rests on the mark and the refusal comes from the text after it. On the UTF-8 side I add a character cut short: the mark, "a", and then E4 B8, which are two bytes of a three-byte sequence. The existing UTF-8 sample has an invalid FF byte in the middle, which is a different fault from running out of input.

In the refusal loop, each conversion must start with a non-empty output. If I reused out after ConvertToGb18030 had cleared it, the emptiness check for ConvertToUtf8 would pass even if that function never touched its output. So I set out to "stale" again before the second call. I also detect the encoding once per row, so both conversions are judged on the same input and the same encoding.

The binary sample stays in the table and goes through both conversions too. Its bytes match none of the supported encodings, and the enumeration has Unknown for that situation. The UTF-8 contract does not name Unknown separately, but text without a recognised encoding cannot hold to one, so a refusal is the only sensible reading. I am inferring that ConvertToUtf8 behaves this way, probably just as ConvertToGb18030 does.

No existing check is lost. The original lone surrogate bytes remain as the little-endian high surrogate row under a more precise name, and every malformed row still has to be refused by ConvertToGb18030 with the output cleared. Finally, the header comment has to mention UTF-8 conversion and refusal by both functions, because its present wording would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests that encoding detection tells GBK, UTF-8 with or without a byte-order mark, and UTF-16 of
- * either byte order apart. They also check that conversion to GB18030 gives the expected bytes,
- * and that malformed input is refused with the output left empty. Utf16 builds the UTF-16 inputs
- * from UTF-8 literals, so each table row checks detection and conversion together.
+ * either byte order apart. They also check that conversion to GB18030 and to UTF-8 gives the
+ * expected bytes, and that both refuse malformed input with the output left empty. Utf16 builds
+ * the UTF-16 inputs from UTF-8 literals, so each table row checks detection and conversion
+ * together.
  */
 #include "core/textencoding.h"
 
@@ -14,16 +15,17 @@
 
 using core::TextEncoding;
 
+/// One 16-bit unit as two bytes, the low byte first for little-endian.
+std::string Utf16Unit(char32_t unit, bool little) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    return little ? std::string{low, high} : std::string{high, low};
+}
+
 /// text (UTF-8) as UTF-16, with or without a byte-order mark.
 std::string Utf16(std::string_view text, bool little, bool mark) {
     std::string out;
-    // Writes one 16-bit unit as two bytes, the low byte first for little-endian.
-    auto put = [&](char32_t unit) {
-        const char high = static_cast<char>(unit >> 8);
-        const char low = static_cast<char>(unit & 0xFF);
-        out += little ? low : high;
-        out += little ? high : low;
-    };
+    auto put = [&](char32_t unit) { out += Utf16Unit(unit, little); };
     if (mark) {
         put(0xFEFF);
     }
@@ -87,27 +89,69 @@
     }
 }
 
+TEST(BankEncoding, ConvertedToUtf8WithoutTheMark) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string converted;
+    };
+    const std::string beyond = "𠀀[x]\r\n";
+    // A byte-order mark is expected to be dropped, and a surrogate pair to become one four-byte
+    // character.
+    const Case cases[] = {
+        {"GBK", EntryGbk, Entry},
+        {"plain ASCII", "cat[kAt]n.\r\n", "cat[kAt]n.\r\n"},
+        {"UTF-8", Entry, Entry},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + Entry, Entry},
+        {"UTF-8 beyond the plane", beyond, beyond},
+        {"UTF-16 little-endian with mark", Utf16(Entry, true, true), Entry},
+        {"UTF-16 big-endian with mark", Utf16(Entry, false, true), Entry},
+        {"UTF-16 little-endian without mark", Utf16(Entry, true, false), Entry},
+        {"UTF-16 big-endian without mark", Utf16(Entry, false, false), Entry},
+        {"UTF-16 little-endian beyond the plane", Utf16(beyond, true, true), beyond},
+        {"UTF-16 big-endian beyond the plane", Utf16(beyond, false, true), beyond},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_TRUE(core::ConvertToUtf8(c.bytes, core::DetectTextEncoding(c.bytes), out)) << c.name;
+        EXPECT_EQ(out, c.converted) << c.name;
+    }
+}
+
 TEST(BankEncoding, TextThatBreaksItsEncodingIsRefused) {
     struct Case {
         const char* name;
         std::string bytes;
     };
-    std::string loneSurrogate = Utf16("a", true, true);
-    // The two bytes read as little-endian 0xD800, a high surrogate with no low surrogate after it.
-    loneSurrogate += std::string("\x00\xD8", 2);
+    // 0xD800 is a high surrogate and 0xDC00 a low one. They are valid only as a pair, the high one
+    // first.
     const Case cases[] = {
         {"UTF-8 mark before broken UTF-8", "\xEF\xBB\xBF"
                                            "a\xFF"
                                            "b\r\n"},
-        {"odd number of UTF-16 bytes", Utf16(Entry, true, true) + "x"},
-        {"lone UTF-16 surrogate", loneSurrogate},
+        {"UTF-8 mark before a truncated character", "\xEF\xBB\xBF"
+                                                    "a\xE4\xB8"},
+        {"odd number of UTF-16 little-endian bytes", Utf16(Entry, true, true) + "x"},
+        {"odd number of UTF-16 big-endian bytes", Utf16(Entry, false, true) + "x"},
+        {"little-endian high surrogate at the end",
+         Utf16("a", true, true) + Utf16Unit(0xD800, true)},
+        {"big-endian high surrogate at the end",
+         Utf16("a", false, true) + Utf16Unit(0xD800, false)},
+        {"high surrogate before a plain character",
+         Utf16("a", true, true) + Utf16Unit(0xD800, true) + Utf16Unit('b', true)},
+        {"low surrogate with no high one before it",
+         Utf16("a", true, true) + Utf16Unit(0xDC00, true)},
         {"binary data", std::string("\x01\x00\x00\x07\x00\x00\x00\x09", 8)},
     };
     for (const auto& c : cases) {
-        // out starts non-empty, so the check below shows that a refused conversion clears it.
+        const TextEncoding encoding = core::DetectTextEncoding(c.bytes);
+        // out is non-empty before each call, so the checks show that a refused conversion clears
+        // it.
         std::string out = "stale";
-        EXPECT_FALSE(core::ConvertToGb18030(c.bytes, core::DetectTextEncoding(c.bytes), out))
-            << c.name;
+        EXPECT_FALSE(core::ConvertToGb18030(c.bytes, encoding, out)) << c.name;
+        EXPECT_TRUE(out.empty()) << c.name;
+        out = "stale";
+        EXPECT_FALSE(core::ConvertToUtf8(c.bytes, encoding, out)) << c.name;
         EXPECT_TRUE(out.empty()) << c.name;
     }
 }
